On systems where the kernel's block events are not delivered, device changes are found only by comparing /sys/block, and that interval is fixed at two seconds. Let users set it at start-up with the environment variable MEDIA_POLL_INTERVAL_MS, from 250 to 60000 milliseconds. Without the variable, two seconds stays. An unusable value should give a warning and also leave two seconds, so that a typo does no harm.

The constructor connects m_poll to PollWhileAPageShows and starts it with kPollInterval, a compile-time constant of 2000 ms. This timer matters most where the kernel's events do not arrive, for example in a container, because comparing /sys/block is then the only way to hear about a disk. A single value cannot suit every such machine. Someone who plugs disks in and out wants a shorter wait, while someone with a slow or crowded /sys/block wants fewer comparisons. Today both would have to rebuild the program.

I want the interval to be configurable without touching the class interface. A constructor parameter would change the header, and Start would still need a source for the value. An environment variable fits better, because it is easy to set for a container and can be read at the point where the timer starts. kPollInterval stays as the default, so code that refers to the constant still compiles. Its meaning shifts slightly, though: it is the interval used when nothing else is configured.

The accepted range needs limits at both ends. The timer fires in the notifier's own thread, which is the GUI thread, so a value such as 1 would have the application comparing /sys/block almost constantly while a media page shows. I set the lower limit at 250 ms. A very large value would in effect switch the comparison off without saying so, and the upper limit of 60000 ms prevents that. I prefer rejecting an out-of-range value to clamping it, because such a number is probably a mistake in the unit. Falling back to the known default with a warning is easier to understand than silently using a limit.

With MEDIA_POLL_INTERVAL_MS set to 500, the present code ignores it and m_poll ticks every 2000 ms, whereas afterwards it ticks every 500 ms. With the value 100, or with the text "2s", the timer keeps its 2000 ms, and a warning now names the variable, the rejected value and the accepted range. An unset or empty variable gives 2000 ms without a warning, since an empty value is a common way to clear a setting. The limits themselves, 250 and 60000, are accepted.

The variable is read only when the notifier has a monitor, because without one no polling timer is started. It is read once per construction, so changing it later has no effect on a running notifier. The attach posted at start does not depend on it. A test can set the variable, construct a USBNotifier over a fake monitor that counts calls to Poll, and show a page registered with FollowMediaWhileShown. It should pin down that 250 gives clearly more calls than the default over the same period, and that 249, 60001 and "2s" each keep the default pace.

@@ -24,7 +24,27 @@
 // While a modal dialog holds the events back, look again this often.
 constexpr std::chrono::milliseconds kModalRetry{200};
 
+// Environment variable that replaces USBNotifier::kPollInterval, in whole milliseconds.
+constexpr char kPollVariable[] = "MEDIA_POLL_INTERVAL_MS";
+// The comparison runs on the GUI thread, so it may not come more often than this.
+constexpr std::chrono::milliseconds kShortestPoll{250};
+// Anything longer would in effect switch the comparison off without saying so.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
 bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// How often /sys/block is compared: the variable's value when it is usable, else kPollInterval.
+// Example: "500" gives 500 ms; "100" and "2s" give a warning and the default.
+std::chrono::milliseconds ConfiguredPollInterval() {
+    if (qEnvironmentVariableIsEmpty(kPollVariable)) return USBNotifier::kPollInterval;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kPollVariable, &isNumber)};
+    if (isNumber && wanted >= kShortestPoll && wanted <= kLongestPoll) return wanted;
+    qWarning("Media: %s = \"%s\" is not a whole number from %d to %d; the default of %d ms is used",
+             kPollVariable, qgetenv(kPollVariable).constData(), static_cast<int>(kShortestPoll.count()),
+             static_cast<int>(kLongestPoll.count()), static_cast<int>(USBNotifier::kPollInterval.count()));
+    return USBNotifier::kPollInterval;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
     // is shown.
     if (m_pMonitor) {
         connect(&m_poll, &QTimer::timeout, this, [this] { PollWhileAPageShows(); });
-        m_poll.start(kPollInterval);
+        // Read once here: a later change of the environment does not reach a running notifier.
+        m_poll.start(ConfiguredPollInterval());
     }
     // Media present at start count as one attach, before any window listens.
     NotificationCenter::instance().post(QStringLiteral("RefreshAttachDevice"));
